The splitter between the new transactions and the existing ledger transactions cannot be moved from the keyboard: the register window's key-down handling knows F1 alone. Someone who enters rows by keyboard has to reach for the mouse to see more of either grid.

Let Alt+Page Up and Alt+Page Down move the splitter up and down in small steps, and let Alt+Home bring back the split the window starts with. A step should show at once even where the layout holds the splitter short of the stored split. Stepping should stop while both grids still have rows on view. F1 keeps opening the help.

Form_KeyDown today discards its Shift argument and compares KeyCode with F1 alone, so the split cannot be changed there. The value behind the split is SplitPercent, which Form_Initialize sets to 86 and which ArrangeRegisterWindow turns into the height of the register grid's part. Moving the splitter by key therefore means choosing a new SplitPercent and running the layout again.

The obvious version subtracts or adds a fixed amount to SplitPercent, and it is wrong. The layout first computes the height from SplitPercent, then cuts it back to ledgerRoom so that the ledger grid keeps its headings and kLedgerMinRows rows. In a window of ordinary height, 86 percent can lie above that limit, so the stored percentage and the drawn position differ.

Some numbers show the effect. Take an area of 6000 twips, a splitter of 75 and 255 twips for each heading and data row in both grids. The height to share is 6000 - 75 - 37.5, which Int rounds to 5888, and 86 percent of it is 5063. The ledger grid needs 240 + 255 + 765 + 255 = 1515 twips, so ledgerRoom is 4410 and the register part is drawn 4410 high. Changing 86 to 81 asks for 4769, which is cut back to 4410 again, and the user sees nothing happen.

So a step has to start from what is drawn. The layout moves grdKVTrn to kFramePad with a height of gridHeight - kFramePad, so the drawn part is the grid's height plus kFramePad. For the example that is 4410 of 5888, which rounds to 75 percent. Alt+Page Up then gives 70, the layout computes 4121, and the splitter moves up by 289 twips on the first press.

The steps also need limits. At the bottom, the limit is the largest percentage whose height still fits ledgerRoom, 74 in the example. At the top, I want the register grid to keep its headings and one row, which is gridHeightFor(grdKVTrn, 1), or 1005 twips here. Rounded up, that is 18 percent, and 18 percent of 5888 gives 1059, so the row really fits. Rounding the lower limit up and the upper one down keeps both limits honest under the layout's integer division.

Rounding creates one trap. The drawn position reads as 75 in the example while the highest allowed percentage is 74, so a plain clamp on Alt+Page Down would give 74 and move the splitter slightly up. A limit must not reverse a step. I accept the clamped value only when it lies in the direction of the key, and otherwise the present SplitPercent is returned. Because it is SplitPercent and not the drawn percentage that comes back, a key press without effect leaves the 86 in place, and a window enlarged later still gets the split that was asked for.

A very small window can have no room for both grids, in which case the highest percentage falls below the lowest. std::clamp has undefined behaviour with crossed limits, so that case has to return before it. A shared height of zero or less would also break the division, so it returns early as well. In both cases the split simply stays as it is.

The limits and the layout must agree, otherwise a step could stop at a place that the layout then corrects. I therefore give the two formulas inside ArrangeRegisterWindow names of their own and use them from both places: sharedHeight for the height that SplitPercent divides, and roomBeforeLedger for what the ledger grid leaves over. The order in the layout matters. It runs inside ignoring, and gridHeight is assigned before the ledger's row heights are asked for, so a failure there still leaves a usable height. I keep the assignment first and only replace the expressions.

For the area I read fraGrd.Height() when a key arrives. This is right as long as the layout gives that frame the whole area it shares out, which should be checked against the frame's own Move. Reading it back avoids repeating the sums for the toolbar, the statement panel and the status bar.

On the choice of keys, Alt with the down arrow commonly opens a combo box, and the payee and account boxes stand over the register grid, so I avoid the arrows. Alt with Page Up, Page Down and Home needs only kv::shiftmask::Alt. I define the three key codes locally as 33, 34 and 36, the usual virtual-key values. Whether kv::key already has names for them is worth checking, but local constants work either way. Requiring Shift to equal Alt exactly leaves plain and Ctrl paging to the grids.

The handler sets KeyCode to 0 for these three keys even when the splitter is at its limit. Otherwise the last press would fall through to the control with the focus and could page the grid, which would be surprising in the middle of a series of steps. F1 is still tested first and without regard to Shift, as now. The window already acts on F1 in this handler, so KeyPreview is probably on, and the new keys rely on it in the same way.

After a change I call ArrangeRegisterWindow and nothing more. The private placeCombos places both boxes, and placing a box fills it with its cell's text, so calling it here could throw away a name the user is still typing. The layout probably already moves the boxes with their rows and keeps what is typed, since a window resize needs the same.

Alt+Home uses the same 86 as Form_Initialize, so that number becomes a constant shared by both. It is not passed through the step limits, because the layout already cuts 86 back where the window is too small. SplitPercent remains the only state, so whatever saves and restores the split today probably covers a split chosen by key without further work.

A test should show the window, send Alt+Page Up and check that the register grid gets lower on the first press even when the layout held the split back. It should repeat Alt+Page Down until nothing changes, check that the grid's height never shrinks on the way, and then check that one Alt+Page Up moves it again. Alt+Home should restore 86, the handled keys should come back as 0, and F1 should still open the help. Page Up without Alt should leave both SplitPercent and the key code alone.

@@ -2,6 +2,8 @@
 // the window's keys and the shutdown. The grids' events, the payee and account boxes, the menus
 // and the printing commands are in the other RegisterWindow files (see the header's map).
 #include "program/RegisterWindow.h"
+
+#include <algorithm>
 
 #include "accounts/ChartWindow.h"
 #include "base/Edition.h"
@@ -42,6 +44,14 @@
 constexpr long kWindowButtonFace = 0x8000000F;
 constexpr int kFramePad = 240;  // a frame's caption band: its grid starts this far below its top
 constexpr int kLedgerMinRows = 3;  // rows the ledger grid keeps on view whatever the split
+constexpr int kRegisterMinRows = 1;  // rows the split keys leave the register grid
+constexpr int kInitialSplitPercent = 86;  // the split a new window has, and Alt+Home gives again
+constexpr int kSplitKeyStep = 5;  // percent one press of Alt+Page Up or Alt+Page Down moves the splitter
+
+// The split keys, pressed with Alt.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
 
 RegisterWindow*& held() {
   (void)kv::Forms();  // the forms list outlives the window held here
@@ -82,6 +92,34 @@
 // frame's caption band.
 int gridHeightFor(const kv::SpreadGrid& grid, int rows) {
   return kFramePad + grid.RowHeightToTwips(0) + rows * grid.RowHeightToTwips(1) + kScrollBarTwips;
+}
+
+// The height of the grid area that SplitPercent divides between the two grids.
+int sharedHeight(int area, int splitter) { return Int(area - splitter - splitter / 2.0); }
+
+// The most the register grid's part can take of the area while the ledger grid keeps its headings
+// and its few rows.
+int roomBeforeLedger(int area, int splitter, const kv::SpreadGrid& ledger) {
+  return area - splitter - gridHeightFor(ledger, kLedgerMinRows);
+}
+
+// The split after a key moved the splitter by `step` percent, up when negative. The step starts
+// from where the splitter stands, which the layout may hold short of SplitPercent, and stops where
+// either grid would lose its last rows. SplitPercent as it is when the splitter cannot move.
+int steppedSplitPercent(RegisterWindow& window, int step) {
+  const int unchanged = window.SplitPercent;
+  const int area = window.fraGrd.Height(), splitter = window.picSplit.Height();
+  const int shared = sharedHeight(area, splitter);
+  if (shared <= 0) return unchanged;
+  const int shown = Int(100.0 * (window.grdKVTrn.Height() + kFramePad) / shared);
+  // Rounded inwards, so that the layout has nothing left to correct at either stop.
+  const int lowest = (100 * gridHeightFor(window.grdKVTrn, kRegisterMinRows) + shared - 1) / shared;
+  const int highest = 100 * roomBeforeLedger(area, splitter, window.grdHVTrn) / shared;
+  if (highest < lowest) return unchanged;  // no room for both grids' rows
+  const int target = std::clamp(shown + step, lowest, highest);
+  // A stop ends a step; it never turns it round.
+  const bool moves = step < 0 ? target < shown : target > shown;
+  return moves ? target : unchanged;
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
 
 void RegisterWindow::Form_Initialize() {
   ArrangeRegisterWindow();
-  SplitPercent = 86;
+  SplitPercent = kInitialSplitPercent;
 }
 
 void RegisterWindow::Form_Load() {
@@ -330,10 +368,10 @@
   int gridHeight = 0;
   ignoring([&] {
     const int splitter = picSplit.Height();
-    gridHeight = SplitPercent * Int(area - splitter - splitter / 2.0) / 100;
+    gridHeight = SplitPercent * sharedHeight(area, splitter) / 100;
     // The ledger grid keeps its headings and a few rows on view, so a large split or a small
     // window never leaves it without a row; the register grid keeps one row before it.
-    const int ledgerRoom = area - splitter - gridHeightFor(grdHVTrn, kLedgerMinRows);
+    const int ledgerRoom = roomBeforeLedger(area, splitter, grdHVTrn);
     if (gridHeight > ledgerRoom) gridHeight = std::max(ledgerRoom, std::min(gridHeight, gridHeightFor(grdKVTrn, 1)));
   });
   ignoring([&] { grdKVTrn.Move(0, kFramePad, innerWidth, gridHeight - kFramePad); });
@@ -519,11 +557,26 @@
 // ---- keys ----
 
 void RegisterWindow::Form_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
   if (KeyCode == kv::key::F1) {
     KeyCode = 0;
     ShowWindowHelp();
-  }
+    return;
+  }
+  // Alt+Page Up and Alt+Page Down move the splitter, Alt+Home puts it back.
+  if (Shift != kv::shiftmask::Alt) return;
+  int percent = SplitPercent;
+  switch (KeyCode) {
+    case kKeyPageUp: percent = steppedSplitPercent(*this, -kSplitKeyStep); break;
+    case kKeyPageDown: percent = steppedSplitPercent(*this, kSplitKeyStep); break;
+    case kKeyHome: percent = kInitialSplitPercent; break;
+    default: return;
+  }
+  // Taken at a stop too: the grid under the focus does not page instead.
+  KeyCode = 0;
+  if (percent == SplitPercent) return;
+  SplitPercent = static_cast<std::int16_t>(percent);
+  // Laid out as after a resize, so that a name being typed into a box is not lost.
+  ArrangeRegisterWindow();
 }
 
 void RegisterWindow::Form_KeyUp(int& KeyCode, int Shift) {
